When a context with a deadline is cancelled early, err() says "context canceled" at first. Once the deadline has gone by, the same context answers "context deadline exceeded", although the deadline had no part in ending it. Code that asks late, for instance after unwinding a slow call, therefore blames a timeout for a deliberate cancellation.

We want a context ended through cancel(), its deadline or its parent to keep reporting what ended it first, however late err() is called. A child that its parent ends should report the parent's reason, including a child created after the parent has ended.

Today err() makes two checks. If the cancellable is not cancelled, it returns nothing. Otherwise it compares Clock::now() with the deadline and returns DeadlineExceeded when the deadline has passed, or Canceled when it has not. The comparison uses the time of the question and not the time at which the context ended, so the answer depends on when the caller gets round to asking.

Take a context with a 5 s deadline that is cancelled by hand after 1 s. At 2 s, err() sees a cancelled cancellable and a deadline still ahead, so it returns Canceled, which is right. At 6 s, nothing about the ending has changed, but the clock comparison now holds and err() returns DeadlineExceeded. With the reason recorded at the moment of cancellation, both questions get Canceled.

The cause is that no part of the cancellation path keeps a reason. cancel(), the timer callback, the branch for a deadline that has already passed and cancelOnSignal all just call g_cancellable_cancel. By the time err() runs, these endings look alike, and the clock is the only evidence left. The remedy is to note the reason where the context ends and to have err() read that note.

The obvious home for the note is a field in State, but the callbacks do not fit it. The timer callback holds a reference to the cancellable, precisely so that it can outlive the State, and cancelOnSignal also receives only the parent's and the child's cancellables. Writing to State from either one would need a new ownership arrangement. The cancellable is the one object that all these paths already hold, so I attach the reason to it as GObject qdata under a private quark.

Order matters here. Another thread may see the cancellable cancelled and call err() straight away, so the reason has to be stored before g_cancellable_cancel runs. I put both steps in one helper, recordAndCancel, so that no path can do them in the wrong order. In the short interval between the two steps, err() still returns nothing, because it checks the cancellable first.

Two endings can also race, for example a manual cancel() on one thread and the deadline timer on its own thread. g_object_replace_qdata stores the new value only if the current one equals the expected one, which is null here, so exactly one of the two reasons is kept. The helper also skips recording when the cancellable is already cancelled. A deadline timer that fires long after a manual cancel therefore leaves the answer alone.

For cancel() itself I keep the clock comparison, but evaluate it once, at the time of the call. If the deadline has passed and its timer has not fired yet, cancel() leads to DeadlineExceeded under the present code, and I see no reason to change that. A small State method, endingNow, holds this comparison. The timer callback does not need it: it records DeadlineExceeded directly, because the deadline is the only thing that timer stands for.

Children need the parent's reason and not a fresh guess. cancelOnSignal gets the parent's cancellable as its first argument and ignores it today, so it can read the recorded reason there and pass it on. This has one visible consequence. If a parent is cancelled by hand in the brief gap between a child's own deadline and that child's timer, the child now reports Canceled, where the clock would have said DeadlineExceeded. That matches the rule that the first ending counts.

Creating a child from a parent that has already ended follows the same path, since GLib then runs the handler at once, inside g_cancellable_connect. Suppose the parent from the first example gets a withCancel() child at 6 s, and the child has the same deadline as its parent. Today armDeadline finds no time left, and err() on the child returns DeadlineExceeded. With the record, the handler stores Canceled first, and armDeadline then finds the child already cancelled and stores nothing. The order of those two calls in child() now carries meaning, so it deserves a comment.

One route bypasses the record. cancellable() hands out the raw GCancellable, and code holding it could cancel it directly. In that case err() finds no recorded reason and falls back to endingNow, which gives the same answer as the present code. A child cancelled through such a parent has no record either and uses the same fallback. I do not want to install another signal handler on every context for this, because cancel() is the intended way to end one.

Two comments stop being true. The introduction says that err() tells the endings apart by the clock. The note on rounding the timer up justifies it by the wrong answer err() would give if the timer fired early. The timer will now name the deadline whatever the clock says, but rounding is still worth keeping, because an early timer would cut short a context that has time left. The public interface stays as it is: the signatures and both error values are untouched, so callers such as the one that returns *ended from ctx.err() need no change.

A test should cancel a context with a short deadline, sleep past that deadline and still expect Canceled. It should expect the same from a child that existed at the time of the cancellation, and from one created after the deadline. The opposite direction needs a case too: let the deadline end the context, call cancel() afterwards and expect DeadlineExceeded. A timeout of zero should give DeadlineExceeded at once under a live parent. Finally, cancelling the raw cancellable well before the deadline should still give Canceled when err() is asked immediately, which covers the fallback.

@@ -2,7 +2,8 @@
  * Contexts form a tree of shared states, each with its own cancellable and a link to its parent.
  * Cancellation travels downwards only: a handler on the parent's cancellable cancels the child's.
  * A deadline is a timer on a private thread that cancels the same cancellable, so waiting code has
- * one thing to watch, and err() tells the two endings apart by the clock.
+ * one thing to watch. The reason for the ending is recorded on the cancellable just before it is
+ * cancelled, and err() reads that record, so its answer doesn't change as time goes on.
  */
 #include "base/context.hpp"
 
@@ -37,8 +38,36 @@
     return timers;
 }
 
-void cancelOnSignal(GCancellable*, gpointer target) {
-    g_cancellable_cancel(G_CANCELLABLE(target));
+// What ended a context. None means that nothing is recorded: the context is still live, or its
+// cancellable was cancelled directly.
+enum class Ending { None, Canceled, DeadlineExceeded };
+
+GQuark endingKey() {
+    static const GQuark key = g_quark_from_static_string("store-context-ending");
+    return key;
+}
+
+Ending recordedEnding(GCancellable* cancellable) {
+    gpointer recorded = g_object_get_qdata(G_OBJECT(cancellable), endingKey());
+    return static_cast<Ending>(GPOINTER_TO_INT(recorded));
+}
+
+// Records the reason before cancelling, so whoever sees the cancellable cancelled can read it.
+// The record sits on the cancellable, because that is what timers and handlers hold a reference
+// to; the State may be gone by then.
+void recordAndCancel(GCancellable* cancellable, Ending ending) {
+    // The first ending counts: the value is stored only while there is none, so of two endings
+    // that race just one is kept.
+    if (!g_cancellable_is_cancelled(cancellable)) {
+        g_object_replace_qdata(G_OBJECT(cancellable), endingKey(), nullptr,
+                               GINT_TO_POINTER(static_cast<int>(ending)), nullptr, nullptr);
+    }
+    g_cancellable_cancel(cancellable);
+}
+
+// A child that its parent ends takes over the parent's reason.
+void cancelOnSignal(GCancellable* parent, gpointer target) {
+    recordAndCancel(G_CANCELLABLE(target), recordedEnding(parent));
 }
 
 }  // namespace
@@ -66,21 +95,28 @@
         g_object_unref(cancellable);
     }
 
+    // The reason to give for an ending that happens now and not through the timer: a deadline that
+    // has passed counts even if its timer hasn't fired yet.
+    Ending endingNow() const {
+        if (deadline && Clock::now() >= *deadline) return Ending::DeadlineExceeded;
+        return Ending::Canceled;
+    }
+
     void armDeadline() {
         auto left = std::chrono::duration<double, std::milli>(*deadline - Clock::now()).count();
         if (left <= 0) {
-            g_cancellable_cancel(cancellable);
+            recordAndCancel(cancellable, Ending::DeadlineExceeded);
             return;
         }
-        // Rounded up so that the timer doesn't fire before the deadline, when err() would still
-        // answer Canceled: 0.4 ms left becomes 1 ms.
+        // Rounded up so that the timer doesn't fire before the deadline and end a context that
+        // still has time left: 0.4 ms left becomes 1 ms.
         timer = g_timeout_source_new(static_cast<guint>(std::ceil(left)));
         // The timer holds its own reference, so a callback already running on the timer thread
         // survives the end of the State.
         g_source_set_callback(
             timer,
             [](gpointer data) -> gboolean {
-                g_cancellable_cancel(G_CANCELLABLE(data));
+                recordAndCancel(G_CANCELLABLE(data), Ending::DeadlineExceeded);
                 return G_SOURCE_REMOVE;
             },
             g_object_ref(cancellable), g_object_unref);
@@ -100,7 +136,8 @@
     if (deadline && (!state->deadline || *deadline < *state->deadline)) state->deadline = deadline;
     state->parent = state_;
     // If the parent is already cancelled, GLib runs the handler at once and returns 0, and the
-    // destructor then has nothing to disconnect.
+    // destructor then has nothing to disconnect. This has to come before armDeadline(), so that the
+    // child of an ended parent records the parent's reason and not a deadline that has passed since.
     state->parentHandler = g_cancellable_connect(state_->cancellable, G_CALLBACK(cancelOnSignal),
                                                  g_object_ref(state->cancellable), g_object_unref);
     if (state->deadline) state->armDeadline();
@@ -116,7 +153,7 @@
 }
 
 void Context::cancel() const {
-    g_cancellable_cancel(state_->cancellable);
+    recordAndCancel(state_->cancellable, state_->endingNow());
 }
 
 GCancellable* Context::cancellable() const {
@@ -139,8 +176,11 @@
     // The cancellable decides whether the context has ended, so a deadline that has just passed
     // isn't reported until its timer has fired.
     if (!g_cancellable_is_cancelled(state_->cancellable)) return std::nullopt;
-    if (state_->deadline && Clock::now() >= *state_->deadline) return DeadlineExceeded;
-    return Canceled;
+    Ending ending = recordedEnding(state_->cancellable);
+    // Code that cancels the result of cancellable() directly leaves no record; the clock has to
+    // decide then.
+    if (ending == Ending::None) ending = state_->endingNow();
+    return ending == Ending::DeadlineExceeded ? DeadlineExceeded : Canceled;
 }
 
 Status Context::wait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
